`systemChanged` is held back until no change has come for `ChangeDelayMs`. While changes keep arriving faster than that, listeners such as the control panel hear nothing and go on showing an outdated set of addresses.

Changes that keep coming should still be announced every few seconds, while a short burst should still end in one signal after the usual delay. Changes made in other threads should not pile up timer starts in the GUI thread's event queue, nor bring a second signal for a change already announced. Registering or unregistering a module should change the module list and drop the lookup cache in one step.

Every change to the control system ends in `restartChangeTimer`, which starts the single-shot `m_changeTimer` again. The constructor gives that timer an interval of `ChangeDelayMs`, which is 500, and connects its `timeout` directly to `systemChanged`. Each start discards whatever had elapsed of the previous delay, so the signal comes only once there has been a gap of 500 ms without a change.

That works for a burst that ends, but nothing limits how long a burst may last. If a change arrives every 400 ms, the timer always has 100 ms left when it is started again, and `systemChanged` is not emitted for as long as this goes on. Several modules call `invalidCache` independently, among them the mixer, the project items, the keys and MIDI, so a long run of closely spaced changes is plausible during ordinary work.

The remedy is a second limit, counted from the first change that has not been announced yet. I set it to six times `ChangeDelayMs`, which is 3000 ms. It has to be clearly longer than the quiet delay, because otherwise ordinary bursts would be split into several signals and each listener would do its work more than once. It also has to be short enough that somebody looking at the panel does not take it for stuck.

With changes at 0, 400, 800 ms and so on, the present code emits nothing until they stop. Under the new rule the change at 2400 ms has 600 ms left before the limit, so it still gets the full 500 ms. The change at 2800 ms has only 200 ms left, so the timer is started with 200 and fires at about 3000 ms. The change at 3200 ms then opens a new burst with its own limit. A single change at 0 is announced at about 500 ms, exactly as now.

I considered simply not restarting a timer that is already running. That would guarantee a signal, but it would come 500 ms after the first change, whether or not the burst was over. A burst of 700 ms would then give two signals where it gives one today. Keeping the restart and only shortening it near the limit preserves the current result for every burst that ends before the limit comes into play.

The limit needs some state: when the first waiting change was made, and whether a start is already on its way from another thread. The controller is a singleton, so I keep this state in a small file-local `ChangeBurst` object, and the class declaration stays as it is. Changes come from any thread, so the control mutex guards it, just as it guards the module list and the cache. A `QElapsedTimer` suits the purpose because it is monotonic and has an invalid state, which can stand for "no change waits".

The burst has to end when the timer fires, so `timeout` can no longer be connected straight to the signal. The handler takes the mutex, invalidates the clock, releases the mutex and only then emits. The order matters: a slot that itself causes a change must open a new burst instead of adding to one that is already over. The release matters too, because listeners run arbitrary GUI code, and that code should not run while port or MIDI threads are kept waiting for the lock.

The path for other threads needs attention as well. Today each change made outside the controller's thread posts its own `QTimer::start`. If the GUI thread is busy while another thread makes 300 changes, 300 starts wait in its event queue, and all but the last are useless. With the `startPosted` flag the first change posts one start and the others find it pending. The delay still begins when the posted start runs, which is after all the changes made before it.

The posted call clears the flag and then restarts the timer only if a change is still waiting. Suppose the GUI thread makes a change at 0, another thread makes one at 499 ms, and the timer fires before the posted start is handled. The handler then announces both changes, since the second was noted under the mutex before the handler took it. Today the late start would bring another `systemChanged` about 500 ms later with nothing new behind it. In the new code the late start finds no burst and does nothing.

The clock must start when the change is made, not when the posted start runs. Otherwise a busy GUI thread would extend the limit for changes from other threads. So `restartChangeTimer` notes the change first, under the mutex, and only then looks at which thread it is in. If the limit has already passed when the start finally runs, the remaining time is negative, and it is clamped to 0 so that the timer fires on the next pass of the event loop.

Registration has a related gap. `registerModule` and `unregisterModule` change `m_modules` in one locked block, release the mutex, and then call `invalidCache`, which locks it again. Between the two, another thread can find a list without the module and a cache that is still valid and was built with it. The burst adds a third piece of state to the same change. Holding the mutex across the whole function makes the list, the cache and the note of the change move together.

Holding it there is safe because the mutex is recursive, so `invalidCache` and `restartChangeTimer` can take it again. The rule for this mutex is that its holder never waits for another thread, and that still holds: starting a timer in its own thread and posting a queued call both return at once. `invalidCache` keeps the lock through the restart for the same reason. No signal is emitted in any of these functions.

Since every start now passes its own delay, the `setInterval` call in the constructor has no effect any more and goes. The comment at the top says that a burst ends in one `systemChanged` and explains why the mutex is recursive. Both statements need extending: a long burst is announced while it lasts, and the registration functions now rely on the recursion too.

A test should call `invalidCache` every 100 ms for somewhat more than 3000 ms and require at least one `systemChanged` before the calls stop. A second should make a few changes in quick succession and require exactly one signal. A third should make many changes in another thread while the GUI thread does not process events, and then expect one signal. The times need some tolerance, because a `QTimer` is coarse by default, so lower and upper bounds are better than exact values.

@@ -2,8 +2,10 @@
  * Finds the control item behind an address across the registered modules, and runs it or reads its
  * value. Lookups use a cache from addresses and aliases to items, which invalidCache empties and
  * the next itemsFor rebuilds. The control mutex guards the module list and the cache; it has to be
- * recursive, because execute and value hold it while itemsFor locks it again. Changes also restart
- * a timer, so that a burst of them ends in one systemChanged.
+ * recursive, because execute and value hold it while itemsFor locks it again, and registerModule
+ * and unregisterModule hold it while invalidCache does. Changes also restart a timer, so that a
+ * burst of them ends in one systemChanged; a burst that goes on longer than MaxChangeDelayMs is
+ * announced while it lasts.
  */
 #include "control/OperateSystemController.h"
 
@@ -14,8 +16,44 @@
 #include "control/OperatedItem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The longest that a change waits for its systemChanged while others keep following it.
+constexpr int MaxChangeDelayMs = 6 * OperateSystemController::ChangeDelayMs;
+
+// The changes that no systemChanged has announced yet. There is one controller, so one burst.
+// Guarded by the control mutex, since a change may come from any thread.
+struct ChangeBurst
+{
+    // Runs since the first of the changes; invalid while none waits.
+    QElapsedTimer sinceFirst;
+    // Another thread has posted a start of the timer that has not run yet.
+    bool startPosted = false;
+
+    void note()
+    {
+        if (!sinceFirst.isValid())
+            sinceFirst.start();
+    }
+
+    // In the timer's thread: begins the delay again, cut short where it would pass the limit.
+    // Does nothing when the changes have been announced meanwhile.
+    void restart(QTimer *timer) const
+    {
+        if (!sinceFirst.isValid())
+            return;
+        const qint64 left = MaxChangeDelayMs - sinceFirst.elapsed();
+        timer->start(int(qBound(qint64(0), left, qint64(OperateSystemController::ChangeDelayMs))));
+    }
+};
+
+ChangeBurst changeBurst;
+
+} // namespace
 
 OperateSystemController *OperateSystemController::instance()
 {
@@ -40,25 +78,30 @@
     : m_changeTimer(new QTimer(this))
 {
     m_changeTimer->setSingleShot(true);
-    m_changeTimer->setInterval(ChangeDelayMs);
-    connect(m_changeTimer, &QTimer::timeout, this, &OperateSystemController::systemChanged);
+    connect(m_changeTimer, &QTimer::timeout, this, [this] {
+        {
+            // The burst ends before the signal: a change made by a listener begins a new one.
+            QMutexLocker locker(controlMutex());
+            changeBurst.sinceFirst.invalidate();
+        }
+        // Without the lock, as listeners may do anything.
+        emit systemChanged();
+    });
 }
 
 void OperateSystemController::registerModule(OperateModule *module)
 {
-    {
-        QMutexLocker locker(controlMutex());
-        m_modules.append(module);
-    }
+    // Held through invalidCache(), so that no thread meets the new list with the old cache.
+    QMutexLocker locker(controlMutex());
+    m_modules.append(module);
     invalidCache();
 }
 
 void OperateSystemController::unregisterModule(OperateModule *module)
 {
-    {
-        QMutexLocker locker(controlMutex());
-        m_modules.removeAll(module);
-    }
+    // One step for other threads, as in registerModule.
+    QMutexLocker locker(controlMutex());
+    m_modules.removeAll(module);
     invalidCache();
 }
 
@@ -72,22 +115,31 @@
 
 void OperateSystemController::invalidCache()
 {
-    {
+    QMutexLocker locker(controlMutex());
+    m_cacheValid = false;
+    m_cache.clear();
+    restartChangeTimer();
+}
+
+void OperateSystemController::restartChangeTimer()
+{
+    // The change counts from now, even if the timer's thread is busy and starts the timer late.
+    QMutexLocker locker(controlMutex());
+    changeBurst.note();
+    // A QTimer may be started only from its own thread, so other threads post the start to its
+    // event loop. One posted start serves every change made before it runs.
+    if (QThread::currentThread() == thread()) {
+        changeBurst.restart(m_changeTimer);
+        return;
+    }
+    if (changeBurst.startPosted)
+        return;
+    changeBurst.startPosted = true;
+    QMetaObject::invokeMethod(this, [this] {
         QMutexLocker locker(controlMutex());
-        m_cacheValid = false;
-        m_cache.clear();
-    }
-    restartChangeTimer();
-}
-
-void OperateSystemController::restartChangeTimer()
-{
-    // A QTimer may be started only from its own thread, so other threads post the start to its
-    // event loop. Each start begins the delay again.
-    if (QThread::currentThread() == thread())
-        m_changeTimer->start();
-    else
-        QMetaObject::invokeMethod(m_changeTimer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+        changeBurst.startPosted = false;
+        changeBurst.restart(m_changeTimer);
+    }, Qt::QueuedConnection);
 }
 
 // The caller holds the control mutex, which also guards the item maps read here. Where two modules
